The single-stage tests for the successor filters repeat the same plumbing. To push one step, a test writes a null-terminated edge array, wraps it in a SuccessorPair and pushes its address. Most of them also connect the stage to a recorder and set SYSTEM by hand. This buries the state, edges and expected answer that each test is about, and a forgotten terminator would make a stage read past the array. Please have these tests state just the stage, the state and the edges, with the shared plumbing in one place. All existing checks and cases must stay as they are.

I start with what a single-stage test has to write today to push one step. It declares a local array of const Transition* ending in nullptr, builds a SuccessorPair from a state and that array, and calls push with the pair's address. That sequence stands eight times: twice in the test about the order of updates, and once each in the tests for the failing guard, the update error, pruning, reduction, trace handles and the wrapper.

A second sequence sits next to it. Six of these tests connect the stage to a recorder and set PropertyKey::SYSTEM to system.get(). Three do it for the fixture's successors member, two for a local filter, and one for the wrapper. The trace handle test is different, because it sets TRACESTORE on only one of its two passes and never sets SYSTEM. It therefore shares the push sequence but not the setup.

The repetition matters for two reasons. The first is reading: in the pruning test the interesting facts are the state, the edges e[2] and f[1], and the expected answer c.kept, yet they are spread over three statements. The second is safety. The terminator is a convention that each array must follow by hand, and an array without it compiles just as well. The recorder's own loop runs until it finds a null, so a missing one would send it past the end of the array.

So I want two small helpers in the fixture, next to its stage members. One, isolate, takes a stage and a recorder, connects them and sets SYSTEM. The other, pushStep, takes a stage, a state and a list of edges, appends the null itself, builds the pair, pushes it and returns the stage's answer. Each test then reads as one call inside the expectation it already has.

I considered a single helper that does both jobs, but the pruning test rules it out. Between connecting the filter and pushing, it sets PRUNING, INFCOST and MINCOST, and the wrapper test calls start and checks the inner keys between the two. The order test and the update error test also push twice after one setup. Two helpers fit those shapes without optional parameters.

I also considered a helper that returns a ready SuccessorPair, leaving the push in the test. That is a trap, because the pair only holds a pointer to the edges. If the helper owned the array, the pointer would dangle as soon as it returned. Doing the push inside the helper keeps the vector and the pair alive for exactly as long as the stage runs, which is also how long the arrays are needed today.

That lifetime is shorter than before, since the present arrays live until the end of their block, so I check who could keep the pointer. PairRecorder copies the edges into its own vector during push, and StateRecorder sees only the state. MemoryTraceStore keeps entries in cells of its own. The wrapper holds a current pair, which it probably uses only while a push is running. None of the tests looks at the pair after the push returns.

For the parameter type of pushStep I take a std::vector<const Transition*> by value. The helper has to append to it, so a const reference would only force a copy inside. A braced list at the call site converts directly, also with one edge or with none. The commas in that list are safe within EXPECT_TRUE and EXPECT_EQ, because they sit inside the parentheses of the call and the preprocessor does not split there.

The stage parameter can be pipeline::Sink<SuccessorPair>&, since every stage under test here accepts pairs. The setup helper cannot be that specific. The reduction test connects a SuccessorToGlobalStateFilter, whose output is GlobalState, to a StateRecorder, while the others emit pairs into a PairRecorder. A small template over the stage and the recorder covers both, and the call to connect still rejects a recorder of the wrong kind at compile time.

Take the failing guard test as an example. Today the array is e[1], f[0], nullptr, the pair holds s and that array, and push is expected to return false because y is 0 and f[0] needs y >= 2. With the helper the test passes the list e[1], f[0]. The vector grows from two entries to three, the last one null, so the stage receives the same sequence and the expected answer is still false.

The step without edges is the edge case I care about most. Today it is an array whose only entry is nullptr, pushed with a state at locations 2 and 1 and integers 4 and 3. With the helper the test passes an empty braced list, which becomes an empty vector and then a vector holding one null. The pointer from data() is therefore valid and leads straight to the terminator, and the expected strings remain "before 21" and "after 43".

State ownership does not move. The helper neither releases the state nor keeps it; the stage takes it as before. This matters for the failing guard and update error tests, which call lastReleased(s) after the push, so they still create s as a named variable. In the update error test the stderr capture still begins before the push and is read after it, and the helper itself prints nothing.

One order does change. The reduction test currently sets SYSTEM first and connects afterwards, whereas the shared setup connects first. That filter inherits a connect that only stores the output pointer, so the two calls are independent. In the wrapper test the order is already connect and then SYSTEM, so the inner filter still sees exactly one key before start, and the check on inner->keys keeps its meaning.

No new test is needed, because the existing expectations pin the helpers down. The wrapper test compares out.edges with two copies of e[1], f[0], which would fail if the helper lost or reordered an edge. Pruning still expects a refusal for a mincost of 1 and acceptance for 2 and 0x3fffffff, where b becomes 1. Every case table, loop and assertion stays in place, and only the setup and the code that performs the push become shorter.

@@ -105,6 +105,25 @@
         }
         out.push_back(steps);
         return out;
+    }
+
+    // For a test of one stage alone: connects the stage straight to the recorder and gives it the
+    // system. A test sets any further property itself, so it shows what its stage needs beyond
+    // SYSTEM.
+    template <class Stage, class Recorder>
+    void isolate(Stage& stage, Recorder& out)
+    {
+        stage.connect(&out);
+        stage.setProperty(PropertyKey::SYSTEM, system.get());
+    }
+    // Pushes s with the edges of one step into the stage and returns the stage's answer. The edges
+    // come without the terminating null, which is added here. The pair and its edge array live
+    // only during the push; s belongs to the stage from then on.
+    static bool pushStep(pipeline::Sink<SuccessorPair>& stage, GlobalState* s, std::vector<const Transition*> edges)
+    {
+        edges.push_back(nullptr);
+        SuccessorPair pair{s, edges.data()};
+        return stage.push(&pair);
     }
 
     NewTransitionFilter transitions;
@@ -177,15 +196,11 @@
 {
     buildTwoProcess();
     PairRecorder out;
-    // Only the successor stage is used: connected to the recorder directly, with only SYSTEM set.
-    successors.connect(&out);
-    successors.setProperty(PropertyKey::SYSTEM, system.get());
+    isolate(successors, out);
     GlobalState* s = state({0, 0});  // y = 0: f[0] needs y >= 2
-    const Transition* edges[] = {e[1], f[0], nullptr};
-    SuccessorPair pair{s, edges};
     // A false push means nothing goes on. The recorder stays empty and the fixture sees the source
     // state released.
-    EXPECT_FALSE(successors.push(&pair));
+    EXPECT_FALSE(pushStep(successors, s, {e[1], f[0]}));
     EXPECT_TRUE(out.states.empty());
     EXPECT_TRUE(lastReleased(s));
 }
@@ -213,12 +228,9 @@
                                              }),
                                              "");
     PairRecorder out;
-    successors.connect(&out);
-    successors.setProperty(PropertyKey::SYSTEM, system.get());
-
-    const Transition* broadcast[] = {e[2], f[1], nullptr};
-    SuccessorPair pair{state({0, 0}), broadcast};
-    EXPECT_TRUE(successors.push(&pair));
+    isolate(successors, out);
+
+    EXPECT_TRUE(pushStep(successors, state({0, 0}), {e[2], f[1]}));
     // The order is: target locations first ("before 30"), then the sender's update, still with b =
     // 0 ("sender 300"), then the receiver's update that counts b, then the after-update, which
     // sees b = 1 ("after 01").
@@ -226,11 +238,9 @@
 
     // An empty edge array: no guard, no location change, both updates run.
     seen.clear();
-    const Transition* none[] = {nullptr};
     // The source state is at locations (2, 1) with integers a = 4, b = 3. With no edges, these
     // values pass through unchanged to both hooks.
-    SuccessorPair empty{state({2, 1}, {4, 3}), none};
-    EXPECT_TRUE(successors.push(&empty));
+    EXPECT_TRUE(pushStep(successors, state({2, 1}, {4, 3}), {}));
     EXPECT_EQ(seen, (std::vector<std::string>{"before 21", "after 43"}));
     ASSERT_EQ(out.states.size(), 2u);
     EXPECT_EQ(where(out.states[1]), (std::vector<int>{2, 1}));
@@ -243,17 +253,14 @@
         function([](PublicState*) -> int32_t { throw CannotEvaluateExpression("Division by zero at line %d", 9); }),
         "");
     PairRecorder out;
-    successors.connect(&out);
-    successors.setProperty(PropertyKey::SYSTEM, system.get());
+    isolate(successors, out);
     for (bool verbose : {false, true}) {
         // modelVerbose controls only whether the discard is reported on stderr. The state is
         // discarded and released either way.
         modelVerbose = verbose;
         GlobalState* s = state({0, 0});
-        const Transition* edges[] = {e[0], nullptr};
-        SuccessorPair pair{s, edges};
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(successors.push(&pair));
+        EXPECT_FALSE(pushStep(successors, s, {e[0]}));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   verbose ? "State discarded: Division by zero at line 9\n" : "");
         EXPECT_TRUE(lastReleased(s));
@@ -279,16 +286,14 @@
     for (const auto& c : cases) {
         PairRecorder out;
         NewSuccessorFilter filter;
-        filter.connect(&out);
-        filter.setProperty(PropertyKey::SYSTEM, system.get());
+        isolate(filter, out);
         filter.setProperty(PropertyKey::PRUNING, reinterpret_cast<void*>(&costOfB));
         filter.setProperty(PropertyKey::INFCOST, reinterpret_cast<void*>(&costOfB));
         int32_t bound = c.mincost;
         // The stage gets the address of bound, so bound must outlive the push in this iteration.
         filter.setProperty(PropertyKey::MINCOST, &bound);
-        const Transition* edges[] = {e[2], f[1], nullptr};  // b becomes 1
-        SuccessorPair pair{state({0, 0}), edges};
-        EXPECT_EQ(filter.push(&pair), c.kept) << c.mincost;
+        // The step makes b 1.
+        EXPECT_EQ(pushStep(filter, state({0, 0}), {e[2], f[1]}), c.kept) << c.mincost;
         EXPECT_EQ(out.states.size(), c.kept ? 1u : 0u) << c.mincost;
     }
 }
@@ -332,13 +337,10 @@
         reductionOption = c.reduction;
         StateRecorder out;
         SuccessorToGlobalStateFilter filter;
-        filter.setProperty(PropertyKey::SYSTEM, system.get());
-        filter.connect(&out);
-        const Transition* edges[] = {c.edge, nullptr};
+        isolate(filter, out);
         // The source state already sits at the target location. Only the entered location and the
         // reduction mode decide the store flag.
-        SuccessorPair pair{state({c.target, 0}), edges};
-        EXPECT_TRUE(filter.push(&pair));
+        EXPECT_TRUE(pushStep(filter, state({c.target, 0}), {c.edge}));
         ASSERT_EQ(out.states.size(), 1u);
         EXPECT_EQ(out.states[0]->storeFlag, c.stored) << static_cast<int>(c.reduction) << " " << c.target;
     }
@@ -347,7 +349,6 @@
 TEST_F(SuccessorTest, TraceStoreStageChainsHandles)
 {
     buildTwoProcess();
-    const Transition* edges[] = {e[0], nullptr};
     for (bool withStore : {true, false}) {
         PairRecorder out;
         TraceStoreFilter filter;
@@ -360,8 +361,7 @@
         filter.connect(&out);
         GlobalState* s = state({0, 0});
         s->traceHandle = 0;
-        SuccessorPair pair{s, edges};
-        EXPECT_TRUE(filter.push(&pair));
+        EXPECT_TRUE(pushStep(filter, s, {e[0]}));
         // With a store, the step gets the next handle, 1, with parent 0, and the state is moved
         // onto it. Without one, the handle becomes -1.
         EXPECT_EQ(s->traceHandle, withStore ? 1 : -1);
@@ -396,16 +396,13 @@
     Doubler* inner = new Doubler();
     std::unique_ptr<SUCCESSORWrapperFilter> wrapper(createSUCCESSORWrapperFilter(inner));
     PairRecorder out;
-    wrapper->connect(&out);
-    wrapper->setProperty(PropertyKey::SYSTEM, system.get());
+    isolate(*wrapper, out);
     wrapper->start();
     // The wrapper passes SYSTEM and one start() call on to the inner filter.
     EXPECT_EQ(inner->keys, std::vector<const char*>{PropertyKey::SYSTEM});
     EXPECT_EQ(inner->starts, 1);
-    const Transition* edges[] = {e[1], f[0], nullptr};
     GlobalState* s = state({0, 0});
-    SuccessorPair pair{s, edges};
-    EXPECT_TRUE(wrapper->push(&pair));
+    EXPECT_TRUE(pushStep(*wrapper, s, {e[1], f[0]}));
     // Both the clone and the original come out paired with the edges of the pair that was pushed
     // in.
     EXPECT_EQ(out.edges, (Combos{{e[1], f[0]}, {e[1], f[0]}}));
